The tests of the local passes leave gaps that a regression could slip through. Apart from the retry case, they never look at how many copies stay placed, so a pass that takes a copy off a sheet and corrects its tracker would go unnoticed. Nothing shows that a sheet marked done keeps its arrangement when a re-layout could improve it, or what the retry does when only the oversized part is left. Please cover these cases, including copy counts after a cancelled pass, and tighten the duplicate and retry cases. Every existing check should stay.

The local-pass tests rely mostly on SetProblems, which checks that a set agrees with itself: copies lie inside their sheet, nothing overlaps, and the part trackers count what the sheets hold. That is a necessary check, but it has no memory of what the set held before the pass ran. A set that has consistently lost something still counts as a good set.

The cancel test shows this most clearly. Each case builds one sheet with a half and a small and a second with two halves and a small, so three halves and two smalls are placed. Suppose a cancelled pass dropped one small and lowered its tracker to 1. The sheets and the tracker would agree, SetProblems would answer an empty string, and the case would pass under the present lines. With a lower bound of 2 on the small count, the same case fails.

I therefore want the counts checked directly after each cancel point. The lower bounds are what setup placed, 3 halves and 2 smalls. The upper bounds are the copies that each part descriptor asks for, 4 and 6. The huge part must stay at 0, because it is wider and longer than the stock. The set may hold at most two sheets, since none of these passes is meant to open one.

I considered comparing a full Snapshot before and after each cancelled pass. The comment in RunPasses.h says that a cancelled pass leaves the job as it was, which would justify it. However, the sampled points go up to fifteen queries, and a pass may well finish before it asks that often, so a changed set is legitimate in some cases. Bounds on the counts hold whether the pass finished or was cancelled, so one set of checks serves the whole loop.

The first test has the same blind spot. It confirms that every sheet ends with done mark 1, but a sheet could reach that mark after losing a copy. Its two sheets hold two halves and three smalls, so I check that at least that many are still placed after the first RunLocalOptimization. I use a lower bound because the test makes no claim about whether the pass may also use free room for unplaced copies.

The duplicate test checks that b keeps its cleared inventory flag and that a still counts one duplicate. Its name also says that duplicates follow their master, yet after the pass it never asks b who its master is. I add that check, and I compare the rectangles of both sheets, because a duplicate is defined as being cut exactly like its master. I also check that a, whose mark was cleared, carries mark 1 again.

Comparing rectangles needs the lambda that currently lives inside the test of a better-laid group. Copying it into other tests would be poor, so it becomes a static member of the fixture, with the same sorted "number@left,top,right,bottom" strings. For example, a 12 x 12 small at the origin gives "2@0,0,196608,196608", as rectangles are in counts of 1/16384 inch. The sorting matters because the comparison should not depend on the order of the placed-part list.

The group itself also deserves to be shared. That test builds three sheets from three smalls, a half, a small and a half, in an order chosen so that the greedy fill lays them differently from the re-layout. It then asserts that the sheets really were laid better. This makes it the best available material for the opposite question: what happens when the same sheets are already marked done?

A comment in that test says that local optimization skips sheets whose marks are not cleared, but no check in it shows this. The new case builds the same group, sets all three marks to 1, runs the pass, and expects every sheet to keep the rectangles that the master had before. It is a meaningful check, because the existing test proves that this group changes when the marks are 0. If the pass ignored the marks, the rectangles would move and the new case would fail.

For that case I compare rectangles rather than a Snapshot. A Snapshot also contains the style word and the order of the placed parts, and neither has anything to do with whether a sheet was laid again. The helper that builds the group uses ASSERT macros, so it has to return void and fill a vector passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it indexes an incomplete vector.

The retry test can be more exact at little cost. Today it expects more than one half and no huge copy. Four 24 x 48 halves cover 4608 square inches, which is the whole 48 x 96 stock, so next to the small placed at setup at most three halves fit. An impossible result of 4 halves satisfies the present lower bound, whereas the new upper bound of 3 rejects it. The small count must lie between 1, which setup placed, and the 6 copies of the part.

The retry also lacks a case where it has nothing useful to do. I place two sheets of two halves and a small and one sheet of four smalls, which uses up all four halves and all six smalls. Only the huge part is left. After the retry the set should still hold three sheets and the counts should be 4, 6 and 0. This catches a retry that offers a part whose copies are all placed, or one that opens a sheet for the part that cannot fit.

To keep these checks readable, I want one small fixture function that reads the placed count of a part from the running state. It looks the tracker up on each call instead of holding a pointer, because a pass may replace the job by adopting a trial, and the cancel test replaces the whole optimizer for each case. A stored tracker could then belong to a state that has been freed.

What remains open is exactly how many copies the passes place beyond setup, and I deliberately do not fix that number. It depends on the order and the heuristics of the placement, and a test that pinned it would break on harmless improvements. The cases should pin only what the passes must respect: placed copies stay placed, no part is placed more often than requested, finished sheets are not laid again, and duplicates match their master.

@@ -28,6 +28,43 @@
         args.progressDlg = &dialog;
         optimizer = Make(args);
         ASSERT_TRUE(optimizer);
+    }
+
+    // Adds three sheets of the same copies, which the special pass groups under the first.
+    void AddGroup(std::vector<OptTopLevelLayout*>& group)
+    {
+        // The small copies first: the greedy fill lays them where the re-layout
+        // would not.
+        const std::vector<const PartProxy*> copies
+            = { small.get(), small.get(), small.get(), half.get(), small.get(), half.get() };
+        for (int i = 0; i < 3; ++i) {
+            group.push_back(AddSheet(*optimizer, stock.get(), copies));
+            ASSERT_TRUE(group.back());
+        }
+        RunSpecialLocalPass(*optimizer);
+        ASSERT_EQ(group[1]->GetMaster(), group[0]);
+        ASSERT_EQ(group[2]->GetMaster(), group[0]);
+    }
+
+    // Each copy becomes "number@left,top,right,bottom", sorted so the comparison ignores the order
+    // of the placed-part list.
+    static std::vector<std::string> Rectangles(const OptTopLevelLayout* sheet)
+    {
+        std::vector<std::string> placed;
+        for (const PlacedPart* part : sheet->GetPlacedParts()) {
+            const OptRect& r = part->GetRect();
+            placed.push_back(std::to_string(part->GetPart()->GetDescriptor().partNumber) + "@"
+                + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+                + std::to_string(r.bottom));
+        }
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+
+    // Looked up on each call, as a pass may replace the job and its trackers.
+    std::uint32_t PlacedCount(const std::shared_ptr<PartProxy>& part) const
+    {
+        return TrackerOf(optimizer->Job().RunState().PartTrackers(), part.get())->GetPlacedCopiesCount();
     }
 
     // The dialog is declared before the optimizer, so members are destroyed in reverse order and
@@ -50,6 +87,9 @@
     EXPECT_EQ(SetProblems(*optimizer), "");
     for (const OptTopLevelLayout* sheet : optimizer->Job().RunState().Layouts().Layouts())
         EXPECT_EQ(sheet->GetDoneMark(), 1);
+    // The copies placed at setup are still placed.
+    EXPECT_GE(PlacedCount(half), 2u);
+    EXPECT_GE(PlacedCount(small), 3u);
     // A second call rebuilds nothing: it does not even ask for a cancel
     // inside a re-layout.
     const std::string before = Snapshot(*optimizer);
@@ -76,49 +116,48 @@
     EXPECT_EQ(SetProblems(*optimizer), "");
     EXPECT_EQ(b->GetWithinInventory(), 0);
     EXPECT_EQ(a->GetDuplicateCount(), 1);
+    EXPECT_EQ(b->GetMaster(), a);
+    EXPECT_EQ(Rectangles(b), Rectangles(a));
+    EXPECT_EQ(a->GetDoneMark(), 1);
 }
 
 // A sheet laid better hands its new arrangement to every duplicate it
 // leads, whatever their places in the set.
 TEST_F(LocalPassesTest, DuplicatesOfASheetLaidBetterTakeItsArrangement)
 {
-    // The small copies first: the greedy fill lays them where the re-layout
-    // would not.
-    const std::vector<const PartProxy*> copies
-        = { small.get(), small.get(), small.get(), half.get(), small.get(), half.get() };
-    OptTopLevelLayout* a = AddSheet(*optimizer, stock.get(), copies);
-    OptTopLevelLayout* b = AddSheet(*optimizer, stock.get(), copies);
-    OptTopLevelLayout* c = AddSheet(*optimizer, stock.get(), copies);
-    ASSERT_TRUE(a && b && c);
-    RunSpecialLocalPass(*optimizer); // groups b and c under a
-    ASSERT_EQ(b->GetMaster(), a);
-    ASSERT_EQ(c->GetMaster(), a);
+    std::vector<OptTopLevelLayout*> group;
+    ASSERT_NO_FATAL_FAILURE(AddGroup(group));
+    const OptTopLevelLayout* a = group[0];
+    const OptTopLevelLayout* b = group[1];
+    const OptTopLevelLayout* c = group[2];
     // Without clearing the marks, local optimization would skip these already-finished sheets.
-    for (OptTopLevelLayout* sheet : { a, b, c })
+    for (OptTopLevelLayout* sheet : group)
         sheet->SetDoneMark(0);
-    // Each copy becomes "number@left,top,right,bottom", sorted so the comparison ignores the order
-    // of the placed-part list.
-    const auto rectangles = [](const OptTopLevelLayout* sheet) {
-        std::vector<std::string> placed;
-        for (const PlacedPart* part : sheet->GetPlacedParts()) {
-            const OptRect& r = part->GetRect();
-            placed.push_back(std::to_string(part->GetPart()->GetDescriptor().partNumber) + "@"
-                + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
-                + std::to_string(r.bottom));
-        }
-        std::sort(placed.begin(), placed.end());
-        return placed;
-    };
-    const std::vector<std::string> before = rectangles(a);
+    const std::vector<std::string> before = Rectangles(a);
     RunLocalOptimization(*optimizer);
     EXPECT_EQ(SetProblems(*optimizer), "");
     // If the re-layout left a unchanged, the duplicate checks below would pass without showing
     // anything.
-    ASSERT_NE(rectangles(a), before) << "the fixture's sheet was not laid better";
-    EXPECT_EQ(rectangles(b), rectangles(a));
-    EXPECT_EQ(rectangles(c), rectangles(a));
+    ASSERT_NE(Rectangles(a), before) << "the fixture's sheet was not laid better";
+    EXPECT_EQ(Rectangles(b), Rectangles(a));
+    EXPECT_EQ(Rectangles(c), Rectangles(a));
     EXPECT_EQ(b->GetDoneMark(), 1);
     EXPECT_EQ(c->GetDoneMark(), 1);
+}
+
+// The group that the test above sees laid better stays as it is while its
+// sheets are marked done.
+TEST_F(LocalPassesTest, SheetsMarkedDoneAreNotLaidAgain)
+{
+    std::vector<OptTopLevelLayout*> group;
+    ASSERT_NO_FATAL_FAILURE(AddGroup(group));
+    for (OptTopLevelLayout* sheet : group)
+        sheet->SetDoneMark(1);
+    const std::vector<std::string> before = Rectangles(group[0]);
+    RunLocalOptimization(*optimizer);
+    EXPECT_EQ(SetProblems(*optimizer), "");
+    for (const OptTopLevelLayout* sheet : group)
+        EXPECT_EQ(Rectangles(sheet), before);
 }
 
 TEST_F(LocalPassesTest, RetryPlacesUnplacedCopiesWithoutOpeningSheets)
@@ -133,8 +172,26 @@
     EXPECT_EQ(state.Layouts().Size(), 1u);
     // More than the one half placed at setup means the retry fitted at least one more half into
     // the existing sheet.
-    EXPECT_GT(TrackerOf(state.PartTrackers(), half.get())->GetPlacedCopiesCount(), 1u);
-    EXPECT_EQ(TrackerOf(state.PartTrackers(), huge.get())->GetPlacedCopiesCount(), 0u);
+    EXPECT_GT(PlacedCount(half), 1u);
+    // Four halves would cover the whole stock, so at most three fit beside a small.
+    EXPECT_LE(PlacedCount(half), 3u);
+    EXPECT_GE(PlacedCount(small), 1u);
+    EXPECT_LE(PlacedCount(small), small->GetDescriptor().copies);
+    EXPECT_EQ(PlacedCount(huge), 0u);
+}
+
+TEST_F(LocalPassesTest, RetryWithOnlyTheHugePartLeftPlacesNothing)
+{
+    // The three sheets hold all four halves and all six smalls between them.
+    ASSERT_TRUE(AddSheet(*optimizer, stock.get(), { half.get(), half.get(), small.get() }));
+    ASSERT_TRUE(AddSheet(*optimizer, stock.get(), { half.get(), half.get(), small.get() }));
+    ASSERT_TRUE(AddSheet(*optimizer, stock.get(), Copies(small, 4)));
+    RunRetrySkippedParts(*optimizer);
+    EXPECT_EQ(SetProblems(*optimizer), "");
+    EXPECT_EQ(optimizer->Job().RunState().Layouts().Size(), 3u);
+    EXPECT_EQ(PlacedCount(half), 4u);
+    EXPECT_EQ(PlacedCount(small), 6u);
+    EXPECT_EQ(PlacedCount(huge), 0u);
 }
 
 TEST_F(LocalPassesTest, CancelInAnyLocalPassLeavesTheSetConsistent)
@@ -155,6 +212,14 @@
             dialog.Arm(queries);
             pass(*optimizer);
             EXPECT_EQ(SetProblems(*optimizer), "");
+            // Cancelled or not, the pass opens no sheet, loses no placed copy and places no more
+            // copies than the parts ask for.
+            EXPECT_LE(optimizer->Job().RunState().Layouts().Size(), 2u);
+            EXPECT_GE(PlacedCount(half), 3u);
+            EXPECT_LE(PlacedCount(half), half->GetDescriptor().copies);
+            EXPECT_GE(PlacedCount(small), 2u);
+            EXPECT_LE(PlacedCount(small), small->GetDescriptor().copies);
+            EXPECT_EQ(PlacedCount(huge), 0u);
             // Pushing the cancel point out of reach keeps this case's cancel from reaching the
             // next case's setup and sheets.
             dialog.Arm(std::numeric_limits<long>::max());
